The flow tests play the consent question only with a player who declines it. The second start then checks that no `consentAccept` button can be pressed, but nothing shows that such a button works while the question is on screen, so a renamed button would still satisfy that check. Please cover a player who accepts, with the answer kept across a restart, and a player who leaves the question unanswered, who must stay on the splash and be asked again next time. A run should also tell which scripted presses found no object, so that these cases can state it exactly.

The second start in the existing flow test presses `consentAccept` at frame 30 and expects the log to say that there is no active object of that name. The intention is to show that the consent panel stays hidden once the question has been answered. The check relies on an absence, though, and an absence has more than one possible cause.

If the accept button were renamed in the scene, the press would miss for that reason, and the log line would be the same. The closing check, that `PERSONALIZED_ADS` is still 0 because the first answer stands, has the same weakness: a press that can never land cannot overwrite anything. Both checks gain their meaning once another test shows that `consentAccept` does land while the question is open.

So the first new case is a player who accepts on a fresh data folder. The press at frame 30 must not be missed, the scenes must be `Splash` and then `MainMenu`, and the menu must load at 31 + 361, which is frame 392. That is the figure the existing test pins for the first run, with the message that it is six seconds after the answer. A run of 400 frames is enough to reach it.

For the stored result I expect `POLICY_ACCEPTED` to be 1, as it is after declining, since it is probably the flag that suppresses the question. For `PERSONALIZED_ADS` I only require a value other than 0, because 0 is what a declined answer leaves. Accepting probably stores 1, but the existing checks do not establish that number, and the difference between the two answers is what matters here. I keep the value in `answer` and compare it again after the restart, so the exact number is never assumed.

The restart in that case mirrors the existing one with the buttons swapped. It presses `consentDecline` at frame 30, when the panel should be gone, and expects exactly that name to be missed. The menu must load at frame 362, as in the existing second start, and the stored answer must equal `answer`. Now both directions are covered: a late accept does not override a decline, and a late decline does not override an accept.

The second new case is the player who never answers. The existing numbers already suggest the behaviour: the menu arrives at frame 392 when the answer comes at frame 30 and at frame 362 when no answer is needed, so the bar waits for the answer. Without one, the splash should simply stay. I run 440 frames, well past both figures, and expect `order` to hold only `Splash` and `menuAt` to stay 0, its initial value.

I give that run one press, `play` at frame 420, instead of an empty event list. It keeps the script in the form the other runs use, and it adds a useful fact: the menu's button is not there to be pressed. The policy flag must not be 1 afterwards. I write this as an inequality because a missing key and an explicit 0 would both be acceptable states for an unanswered question.

The next start on the same folder then has to ask again. I answer at frame 60 instead of 30, so the expected menu frame becomes 61 + 361, which is 422, and the run lasts 430 frames. A different answer frame also confirms that the delay is measured from the answer and is not a constant that happens to match frame 30. After this run the stored values are the declined ones, 1 and 0.

To state misses exactly, `Playthrough` needs more than `Logged`, which answers whether one given text occurs somewhere. I could write a negated `Logged` for each button, but that only rules out the names I think of. Collecting the names while the log is read lets a test compare the whole collection, and a failing comparison prints the unexpected name. It fits beside `order`, which is gathered in the same loop from the scene messages.

The extraction is small. For the message `input: no active object "consentAccept"` the search text up to and including the opening quote is 25 characters long, so the name starts at index 25, the closing quote is at index 38, and the stored name is `consentAccept`. At present that message only goes into `run.log`. I search for the text anywhere in the message, as `Logged` does, so a prefix would not break it. If the closing quote were missing, `substr` would clamp the length and take the rest of the message. The name has to be read before `j` is moved into the log or after it, either works, because `message` is its own string.

I use a `std::set` instead of a vector because the question is which buttons were missed, not how often a miss was logged. That needs its own `<set>` include. In the existing test I keep the `Logged` check and add the exact comparison next to it. For the long first run I only assert that `consentDecline` is not among the misses, which its menu frame already implies. Claiming that the whole script has no miss would probably hold, but I would want to check each tutorial step before pinning it.

One dependency deserves care: the short runs end soon after the answer, so the answer must reach the data folder by then. `Prefs::Close` saves before it closes, and a run that stops at its frame limit probably goes through it, just as the long first run does. Each new test probably gets its own temporary folder from the fixture, so the accepted and unanswered players cannot affect each other. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The whole front end as a player goes through it, headless, by input scripts that press the
 // real buttons: consent, main menu, mode, level, loading and the start of play; then a second run
-// on the same data folder, which skips the consent question.
+// on the same data folder, which skips the consent question. Shorter runs play the question's
+// other outcomes: accepted, and left unanswered.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/CommandLine.h"
 #include "app/Runner.h"
@@ -27,6 +29,8 @@
     std::map<std::string, long> loaded;
     long menuAt = 0, playAt = 0;  ///< the first loads of the menu and of play
     std::vector<std::string> order;
+    /// The scripted presses that found no active object, by name.
+    std::set<std::string> missed;
 
     bool Logged(const std::string& text) const {
         for (const auto& l : log)
@@ -55,6 +59,11 @@
                 if (scene == "MainMenu" && !run.menuAt) run.menuAt = j["frame"];
                 if (scene == "GamePlay" && !run.playAt) run.playAt = j["frame"];
                 run.order.push_back(message.substr(14));
+            }
+            const std::string noObject = "input: no active object \"";
+            if (const auto at = message.find(noObject); at != std::string::npos) {
+                const auto name = at + noObject.size();
+                run.missed.insert(message.substr(name, message.find('"', name) - name));
             }
             run.log.push_back(std::move(j));
         }
@@ -94,6 +103,7 @@
     EXPECT_EQ(first.order, (std::vector<std::string>{"Splash", "MainMenu", "ModeSelection", "LevelSelection",
                                                      "Loading", "GamePlay", "GamePlay", "MainMenu"}));
     EXPECT_EQ(first.menuAt, 31 + 361) << "six seconds after the answer";
+    EXPECT_FALSE(first.missed.contains("consentDecline")) << "the question was there to answer";
     EXPECT_NEAR(first.playAt - first.loaded.at("Loading"), 331, 1) << "0.5 s, then 5 s of bar";
     EXPECT_TRUE(first.Logged("Mode 0 selected"));
     EXPECT_TRUE(first.Logged("Level 0 of mode 0 selected"));
@@ -107,11 +117,50 @@
         {"frame": 400, "press": "play"}, {"frame": 420, "press": "next"}]})", 440);
     ASSERT_EQ(second.code, 0);
     EXPECT_TRUE(second.Logged("input: no active object \"consentAccept\"")) << "no consent panel to press";
+    EXPECT_EQ(second.missed, (std::set<std::string>{"consentAccept"})) << "the menu's buttons were there";
     EXPECT_EQ(second.menuAt, 362);
     EXPECT_EQ(second.order.back(), "LevelSelection");
     EXPECT_TRUE(second.Logged("2 Levels are Unlocked!")) << "the completed tutorial was kept";
     EXPECT_EQ(Stored("PERSONALIZED_ADS"), 0) << "the first answer stands";
 }
 
+// The other answer: the accept button works while the question is shown, and a later start can
+// no more turn the answer into a refusal than the test above could turn a refusal into consent.
+TEST_F(Flow, AnAcceptedQuestionIsKeptAtTheNextStart) {
+    const Playthrough first = Play(R"({"events": [{"frame": 30, "press": "consentAccept"}]})", 400);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.missed, (std::set<std::string>{}));
+    EXPECT_EQ(first.order, (std::vector<std::string>{"Splash", "MainMenu"}));
+    EXPECT_EQ(first.menuAt, 31 + 361) << "six seconds after the answer";
+    EXPECT_EQ(Stored("POLICY_ACCEPTED"), 1);
+    const long long answer = Stored("PERSONALIZED_ADS");
+    EXPECT_NE(answer, 0) << "0 is the declined answer";
+
+    const Playthrough second = Play(R"({"events": [{"frame": 30, "press": "consentDecline"}]})", 400);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(second.missed, (std::set<std::string>{"consentDecline"})) << "no consent panel to press";
+    EXPECT_EQ(second.menuAt, 362);
+    EXPECT_EQ(Stored("POLICY_ACCEPTED"), 1);
+    EXPECT_EQ(Stored("PERSONALIZED_ADS"), answer) << "the first answer stands";
+}
+
+// Without an answer the splash stays, long after the bar would have filled, and the next start
+// asks again.
+TEST_F(Flow, AnUnansweredQuestionHoldsTheSplashAndIsAskedAgain) {
+    const Playthrough waiting = Play(R"({"events": [{"frame": 420, "press": "play"}]})", 440);
+    ASSERT_EQ(waiting.code, 0);
+    EXPECT_EQ(waiting.order, (std::vector<std::string>{"Splash"}));
+    EXPECT_EQ(waiting.menuAt, 0);
+    EXPECT_EQ(waiting.missed, (std::set<std::string>{"play"})) << "no menu to press";
+    EXPECT_NE(Stored("POLICY_ACCEPTED"), 1);
+
+    const Playthrough answered = Play(R"({"events": [{"frame": 60, "press": "consentDecline"}]})", 430);
+    ASSERT_EQ(answered.code, 0);
+    EXPECT_EQ(answered.missed, (std::set<std::string>{})) << "the question is shown again";
+    EXPECT_EQ(answered.menuAt, 61 + 361) << "the bar starts at the answer, whenever it comes";
+    EXPECT_EQ(Stored("POLICY_ACCEPTED"), 1);
+    EXPECT_EQ(Stored("PERSONALIZED_ADS"), 0);
+}
+
 }  // namespace
 }  // namespace tftest
